When a line has the wrong number of columns, the pre-check reports only the count found and the count expected. The user must then work out which comma or quote is at fault. Some common causes can be read from the cells: an amount split by unquoted thousands separators, surplus empty cells at the end of the line, or a line break inside a value, often left by a missing closing quote. Column-count findings should give such a probable cause as their reason, including where a finding is merged into the library's own entry. Messages, fault kinds and line numbers must stay as they are.

Judge finds a wrong column count in two places: for a statement line, by comparing the number of values with columns, and for a form line, through ColumnCountFits. Both pass ColumnCountMessage to the fault lambda, and the lambda fills nLine, strFault and strMessage only. The finding therefore says how many columns there are and how many there should be, and nothing about why.

The cells are at hand at that moment, and they often show the cause. Take a statement whose lines have 5 columns and the line C,1,234,x,y,z. Today the finding reads 6列（この様式は5列） and its strReason is empty. The user sees six columns and still has to notice that 1 and 234 are one amount written with an unquoted separator.

I want to put the cause in strReason and leave strMessage alone. QuarvelCheckEntry already has that field for explaining a failure, and reports and tests may depend on the present message text. The fault lambda gets a third parameter that defaults to an empty string, so the blank, header and kind faults behave exactly as before.

The first cause is the split amount. A head is a cell of one to three digits, with an optional sign and no leading zero, and the cells that continue it must have exactly three digits. I add up the surplus cells of every such run in the record, and I give the cause only if the count without those cells is a right one. For the example line, one surplus cell is found and 6 minus 1 is 5, so the reason becomes 2列目からの「1,234」は桁区切りのコンマで分かれた金額か.

The check on the resulting count matters because two genuine neighbouring columns can look like 12 and 345. Without the check, any such pair would be blamed for an unrelated fault. With it, a record where the runs account for more or fewer cells than the surplus gets no amount hint. That loses some true cases, for example a genuine 1 standing just before a split 234,567, but a missing hint does less harm than a wrong one. The wording stays a question for the same reason.

Quotes matter here too. The cells "1" and "234", each in its own quotes, cannot come from one unquoted amount, but RecordView keeps only the values and has lost the quotes. I therefore add a quoted vector beside values. Both readers can fill it, since the CSV field and the tokenizer's field each have bQuoted. It has to be cleared wherever values is cleared, or the flags of one record would be read against the cells of the next.

The second cause is surplus empty cells at the end, which a spreadsheet easily leaves behind. Starting from the full size, I drop one empty cell at a time and stop at the first count that fits. The line A,1,2,3,4,, has 7 cells. Six does not fit and five does, so the reason is 末尾の空の2列が余分. If the loop meets a cell with text before any count fits, the empty cells are not the explanation and this cause is not given.

The third cause is a line break inside a value. When a closing quote is missing, the field runs on into the following lines, and the record can end up with too few or too many cells. With the text A,"x,1,2,3 followed by the line B,y,1,2,3, the second field takes everything up to the end. Today that gives 2列（この様式は5列） and no more. The new reason adds 2列目の値に改行がある（引用符の閉じ忘れか）, which points at the cell where the trouble starts.

The order of the three is deliberate. The amount and the empty cells are supported by a count that comes out right, so they go first. A line break can be perfectly legitimate and only suggests a cause, so it comes last. Where an amount and trailing empty cells would both explain the count, the amount wins because it is the more specific clue and names a column.

The test for a right count is passed to the helper as a predicate instead of as an expected number. A statement has a single right count, while ColumnCountFits may accept others that the form allows besides ColumnCount. Comparing with ColumnCount alone would drop a valid explanation for a form with several permitted counts. With the predicate, the hint and the fault follow the same rule.

Scan and ScanFile should give the same reason for the same record. ScanFile gets its values through a tokenizer whose policy trims them, while Judged views strValue, which is not trimmed. The helpers trim each cell before looking at it, so the difference has no effect. One consequence is that a line break only at the very end of a value does not count as a break inside it. That is acceptable, because such a break swallows no further text.

Joined needs a change as well. When the library's entry reports the same fault, the finding itself is not listed and only its strMessage is carried into the entry's reason, so a cause placed in strReason would be lost. The new reason is the message, then the finding's reason, then the entry's own, joined with the same "; " and skipping whichever reasons are empty. If the finding has no cause, the result is the same text as today.

For a caller, the visible difference is that strReason may now be filled on a columns finding, and that a merged entry may have one more part in its reason. The quarvel-check tool takes these findings through both ScanFile and NotReported, and it probably prints a reason wherever one is set; that still has to be checked in its report code. Which lines are reported does not change, since the conditions for a fault are the same. The extra work happens only for records that already have a fault, apart from storing one flag per cell.

Tests should pin each of the three lines above with its exact reason, and the quoted pair "1","234" on a six-cell line as a case with no amount hint. A line that is simply too short, such as A,1,2,3, should keep an empty reason. The same texts should give equal reasons through ScanStatement and ScanFile, including a correct line with quoted cells before a faulty one, so that stale quote flags would show. For Joined, one case needs a library entry with its own reason and one without, to fix the order of the parts.

@@ -22,6 +22,7 @@
 // follows it.
 struct RecordView {
     std::vector<std::string_view> values;
+    std::vector<bool> quoted;  // for each of the values, whether it stands in quotes
     std::size_t nLine = 0;
     bool bLineEnd = false;
     std::deque<std::string> joined;  // values that are no view of the text (a deque never moves)
@@ -30,6 +31,75 @@
 bool IsBlank(const RecordView& record) {
     return std::all_of(record.values.begin(), record.values.end(),
                        [](std::string_view value) { return CLCCsvTokenizer::Trim(value).empty(); });
+}
+
+bool HasOnlyDigits(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a cell can be what stands before the first thousands separator of an amount.
+bool IsAmountHead(std::string_view value) {
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.size() <= 3 && value.front() != '0' && HasOnlyDigits(value);
+}
+
+// The amounts of a record that unquoted thousands separators may have split over cells.
+struct SplitAmounts {
+    std::size_t nColumn = 0;      // where the first one starts, from 1; 0 for none
+    std::string strFirst;         // the first one, with its separators
+    std::size_t nExtraCells = 0;  // the cells that all of them take beyond one each
+};
+
+SplitAmounts FindSplitAmounts(const RecordView& record) {
+    SplitAmounts split;
+    const std::size_t size = record.values.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t begin = i++;
+        std::string amount(CLCCsvTokenizer::Trim(record.values[begin]));
+        if (record.quoted[begin] || !IsAmountHead(amount)) {
+            continue;
+        }
+        for (; i < size && !record.quoted[i]; ++i) {
+            const std::string_view group = CLCCsvTokenizer::Trim(record.values[i]);
+            if (group.size() != 3 || !HasOnlyDigits(group)) {
+                break;
+            }
+            amount.append(",").append(group);
+            ++split.nExtraCells;
+        }
+        if (split.nColumn == 0 && i > begin + 1) {
+            split.nColumn = begin + 1;
+            split.strFirst = std::move(amount);
+        }
+    }
+    return split;
+}
+
+// What probably made the column count of a record wrong; empty when its cells do not tell.
+// `fits` says whether a number of columns is a right one.
+template <typename Fits>
+std::string ColumnCause(const RecordView& record, const Fits& fits) {
+    const std::size_t size = record.values.size();
+    const SplitAmounts split = FindSplitAmounts(record);
+    if (split.nExtraCells > 0 && fits(size - split.nExtraCells)) {
+        return std::to_string(split.nColumn) + "列目からの「" +
+               QuarvelCheckText::Shown(split.strFirst) + "」は桁区切りのコンマで分かれた金額か";
+    }
+    for (std::size_t left = size;
+         left > 0 && CLCCsvTokenizer::Trim(record.values[left - 1]).empty();) {
+        if (fits(--left)) {
+            return "末尾の空の" + std::to_string(size - left) + "列が余分";
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view value = CLCCsvTokenizer::Trim(record.values[i]);
+        if (value.find_first_of("\r\n") != std::string_view::npos) {
+            return std::to_string(i + 1) + "列目の値に改行がある（引用符の閉じ忘れか）";
+        }
+    }
+    return {};
 }
 
 // Faults of one kind past this many are counted, not listed: a file of millions of faulty lines
@@ -69,11 +139,12 @@
 // elsewhere does.
 void Judge(const RecordView& record, bool first, bool last,
            const QuarvelCheckDefinition* definition, std::size_t columns, Findings& entries) {
-    const auto fault = [&](const char* kind, std::string message) {
+    const auto fault = [&](const char* kind, std::string message, std::string reason = {}) {
         QuarvelCheckEntry entry;
         entry.nLine = record.nLine;
         entry.strFault = kind;
         entry.strMessage = std::move(message);
+        entry.strReason = std::move(reason);
         entries.Add(std::move(entry));
     };
     if (IsBlank(record)) {
@@ -83,8 +154,10 @@
         return;
     }
     if (definition == nullptr) {
-        if (columns > 0 && record.values.size() != columns) {
-            fault("columns", ColumnCountMessage(record.values.size(), columns));
+        const auto fits = [&](std::size_t count) { return count == columns; };
+        if (columns > 0 && !fits(record.values.size())) {
+            fault("columns", ColumnCountMessage(record.values.size(), columns),
+                  ColumnCause(record, fits));
         }
         return;
     }
@@ -102,8 +175,10 @@
         }
         return;
     }
-    if (!definition->ColumnCountFits(kind, record.values.size())) {
-        fault("columns", ColumnCountMessage(record.values.size(), definition->ColumnCount(kind)));
+    const auto fits = [&](std::size_t count) { return definition->ColumnCountFits(kind, count); };
+    if (!fits(record.values.size())) {
+        fault("columns", ColumnCountMessage(record.values.size(), definition->ColumnCount(kind)),
+              ColumnCause(record, fits));
     }
 }
 
@@ -115,8 +190,10 @@
     RecordView view;
     for (std::size_t i = 0; i < records.size(); ++i) {
         view.values.clear();
+        view.quoted.clear();
         for (const QuarvelCheckCsv::Field& field : records[i].vecFields) {
             view.values.push_back(field.strValue);
+            view.quoted.push_back(field.bQuoted);
         }
         view.nLine = records[i].nLine;
         view.bLineEnd = !records[i].strLineEnd.empty();
@@ -211,6 +288,7 @@
     bool pending = false;
     while (tokenizer.Next(token) == CLCCsvTokenizer::Step::Field) {
         next.values.push_back(tokenizer.Value(token, next.joined.emplace_back()));
+        next.quoted.push_back(token.bQuoted);
         if (!token.bLastOfRecord) {
             continue;
         }
@@ -221,6 +299,7 @@
         }
         std::swap(record, next);
         next.values.clear();
+        next.quoted.clear();
         next.joined.clear();
         pending = true;
     }
@@ -270,8 +349,14 @@
             joined.push_back(std::move(finding));
             continue;
         }
-        same->strReason = same->strReason.empty() ? finding.strMessage
-                                                  : finding.strMessage + "; " + same->strReason;
+        // The finding's message, its probable cause, then what the entry said already.
+        std::string reason = finding.strMessage;
+        for (const std::string* more : {&finding.strReason, &same->strReason}) {
+            if (!more->empty()) {
+                reason += "; " + *more;
+            }
+        }
+        same->strReason = std::move(reason);
     }
     joined.insert(joined.end(), std::make_move_iterator(entries.begin()),
                   std::make_move_iterator(entries.end()));
